The installation tests can refuse a trampoline allocation, the render arena or the module pin, but not the step that makes game code writable. A detour whose trampoline exists while its game entry stays read-only is therefore not covered by these cases. Please cover that failure for each of the three essential entries, expecting the same full rollback and report as for a refused trampoline, and for the filmstrip routine's entry in the high-chair group. When the high-chair group fails, the tests should also confirm that none of its three detours is still marked installed.

The tests inject faults through two pieces: the `OsLog` record, which says what to refuse, and the replacement functions that `fresh_module` puts into the `os` table. For allocations that works well: `test_alloc` counts requests for `PAGE_EXECUTE_READWRITE` memory and refuses the one whose number equals `refuse_exec_alloc`. The assignments next to `os.virtual_alloc` and `os.virtual_free` leave `os.virtual_protect` alone, so after `os_reset` it is still the real service, and no case can make it fail.

That matters because installing a detour has two distinct ways to fail. `wg15_install_detour` builds a trampoline and then writes the jump, and its contract says that on any failure the game's code is as before. Refusing an allocation exercises only the first half. `code_write` separately promises that nothing is written when the protection change fails, and these installation cases do not test that promise at the point where a rollback must follow.

The natural place for the new fault is the same record. I add a `refuse_write` field holding the address of a game entry, and a `test_protect` function that fails with `ERROR_ACCESS_DENIED` when asked to change protection at exactly that address. Counting protection calls, as `refuse_exec_alloc` counts allocations, would be fragile: a successful write changes the protection and then puts it back, so the numbers would depend on how many calls each write makes. An address states directly which entry is locked, and zero means that nothing is refused, which is what `OsLog{}` gives every fresh case.

The refusal lasts for the whole start-up instead of firing once. If the installer attempted to restore an entry it had failed to write, that attempt would be refused too, and no flush should appear for the entry. The setting also survives into the beginning of the next `fresh_module`, which runs before `os_log` is cleared. That should be harmless, because the clean-up removes only detours marked installed, and the locked entry never reaches that state.

Take the second essential entry, the baby draw. With the present lines the closest I can get is `refuse_exec_alloc` set to 2: the second allocation returns null, so that record has no trampoline and its write is never reached. With `refuse_write` set to `all[1].entry`, `exec_allocs` is again 2, but both allocations succeed and the failure comes from the write. The expected flushes are the stage draw entry twice, once for its jump and once for its restoration. For the third entry the order is records 0, 1, 1, 0, and for the first the list is empty.

The essential entries get a case of their own instead of more rows in the existing rollback table. That table's `refused` value is an allocation number, and its loop checks that the refused record has no trampoline. Whether a record keeps its block after a failed write is not something the headers settle, so I leave it unasserted. The new case checks the allocation count, the flush order, the released arena, the trace, the status line and that `orig_copy` is still null.

The high-chair group needs one more row. Its present failure sets `refuse_exec_alloc` to 5, which stops the plain copy loop after one detour of the group has gone in. Locking `film_entry` stops the filmstrip routine, the last of the three according to the order of `chair_hooks`, so two earlier detours have to be undone. Both routes go through `install_detour_group`, so the same trace line and the same report row should apply.

A failed group could still hide a partial rollback if the tests looked only at whether the complete group is in place, since one missing jump is enough to make that false. I therefore check that all three `chair_hooks` records have `installed` at 0 whenever the failing group is the chair group, which sharpens the existing allocation row too. What still has to be confirmed by running the program is that the installer reaches the protection change through `os.virtual_protect` with the entry's own address. The signature of `code_write` and the purpose of the table make that probable.

@@ -130,8 +130,19 @@
     DWORD pin_flags;
     uint32_t pin_address;
     uint32_t arena_freed;                   // address of an arena-sized release, if any
+    uint32_t refuse_write;                  // game entry that stays read-only, 0 for none
 };
 OsLog os_log;
+
+// Game code can only be written after its protection is changed: refusing that change at an
+// entry, for as long as the case runs, keeps the entry as it is.
+BOOL WINAPI test_protect(LPVOID at, SIZE_T size, DWORD protect, PDWORD previous) {
+    if (os_log.refuse_write != 0 && addr(at) == os_log.refuse_write) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return VirtualProtect(at, size, protect, previous);
+}
 
 LPVOID WINAPI test_alloc(LPVOID at, SIZE_T size, DWORD type, DWORD protect) {
     if (protect == PAGE_EXECUTE_READWRITE) {
@@ -221,6 +232,7 @@
     os_log = OsLog{};
     os.virtual_alloc = test_alloc;
     os.virtual_free = test_free;
+    os.virtual_protect = test_protect;
     os.flush_instruction_cache = test_flush;
     os.get_module_handle_ex = test_module_handle;
 }
@@ -436,6 +448,29 @@
         CHECK(reinterpret_cast<uint8_t *>(orig_draw) == hooks[0].trampoline);
         CHECK(orig_copy == nullptr);
         if (harness::current_failures != failures) std::printf("    refused: %d\n", c.refused);
+    }
+}
+
+// Here the failing detour gets its trampoline, but the jump cannot be written.
+TEST_CASE(an_entry_that_stays_read_only_removes_the_detours_before_it) {
+    const std::vector<Essential> all = essentials();
+    // Entries written, by record, in order, when record 0, 1 or 2 is the read-only one.
+    const std::vector<int> written[] = {{}, {0, 0}, {0, 1, 1, 0}};
+    for (int locked = 0; locked < 3; ++locked) {
+        const int before = harness::current_failures;
+        fresh_module();
+        os_log.refuse_write = all[size_t(locked)].entry;
+        GetLoadInfo();
+        check_nothing_installed();
+        CHECK_EQ(os_log.exec_allocs, locked + 1);
+        CHECK(os_log.arena_freed != 0);
+        std::vector<uint32_t> want;
+        for (int k : written[locked]) want.push_back(all[size_t(k)].entry);
+        CHECK(os_log.entry_flushes == want);
+        CHECK_STR(after_startup(read_file(trace_file)), "Render buffers allocated\r\n");
+        CHECK_STR(log_status(), "Hook installation failed; rolled back");
+        CHECK(orig_copy == nullptr);
+        if (harness::current_failures != before) std::printf("    read-only: %d\n", locked);
     }
 }
 
@@ -540,6 +575,9 @@
          {"Clothing hooks installed: 0", "Clothing conflict site: 0x0048BD02", target_row}},
         {"the plain copy loop's trampoline is refused", chair_group,
          [] { os_log.refuse_exec_alloc = 5; },   // after the three essential ones and one
+         "Shared foreground hooks unavailable\r\n", {"High chair hook installed: 0"}},
+        {"the filmstrip routine's entry stays read-only", chair_group,
+         [] { os_log.refuse_write = film_entry; },   // the last detour of the group
          "Shared foreground hooks unavailable\r\n", {"High chair hook installed: 0"}},
         {"an outline call site leads elsewhere", outline_group,
          [] { write_byte(0x48C319 + 1, uint8_t(code(0x48C319)[1] + 1)); },
@@ -573,6 +611,9 @@
         f.inject();
         GetLoadInfo();
         CHECK_EQ(patch_state.active, 1u);
+        // A failed high-chair group keeps none of its detours.
+        if (f.group == chair_group)
+            for (const DetourRecord &r : chair_hooks) CHECK_EQ(uint32_t(r.installed), 0u);
         // Without the camera detour neither the selection loop nor the sprite call is
         // looked at, and the camera's failure line stands in for their lines.
         const auto follows = [&](Group g) {
